Some network loader tests judge the network in force too weakly or wrongly. The built-in network test compares raw bytes, so a build carrying an image with 8-bit weights fails although it loads correctly, and a 16-bit image is checked on its first eight weights alone. The stored-count test cannot tell a fresh load from the one before it. There and in the legacy-width test, a short weight array can be read past its end. A refusal that shifts the block pointers also goes unnoticed. These tests should accept what is right, catch these faults and fail cleanly.

The clearest fault is in the test of the built-in image. It compares 16 bytes at `eval::network.weights` with 16 bytes at `image + 24`. That is right only when the image stores two bytes per weight, because the loaded array holds `int16_t` values. The header documents a second format: a `weight_width` below 128 means one byte per weight, which the loader has to widen.

Take an 8-bit image whose weight bytes begin FF 80 7F, meaning -1, -128 and 127. After a correct load, memory on a little-endian machine holds FF FF 80 FF 7F 00. The present `memcmp` already differs at the second byte, so the test fails for a network that is loaded correctly. If I decode the image bytes as signed 8-bit values first, the expected values are -1, -128 and 127, and they match.

The same comparison is also too narrow for a 16-bit image. Sixteen bytes are eight weights, so a mistake from the ninth weight onwards passes. Decoding the image into a vector of the expected length removes both problems, because the test can then compare whole arrays of `int16_t`. I take the weight width from the image itself, at bytes 4 and 5, since the header fields are two little-endian bytes each and the width is the third. That keeps the expectation independent of what the loader stored for that field.

The decoding needs some care about bounds. The number of weights comes from `weights_for` applied to the loaded header, which is defined for the header after the legacy width adjustment. Before reading, the test asserts that the image holds the 24-byte header plus that many weights at one or two bytes each. The message check also has to become fatal. If the image is refused, the network of the fixture stays in force, and every later comparison in that branch would judge the wrong network and bury the real message under misleading failures.

The stored-count test has a different weakness. It loads three files, with stored counts 0, 12345 and -1, and every file has the same shape and the same weights from seed 5. Suppose the load for 12345 printed its success line but kept the network from the load for 0. The computed count, the total and every weight would still agree, and the present checks would all pass. With seeds 5, 6 and 7 the weights differ from one load to the next, and a generation noted just before each load must be exactly one higher afterwards. Either condition exposes the stale network.

That test and the legacy-width test also share an ordering problem. Both check `eval::network.total` with `EXPECT_EQ` and then call `std::equal` over the whole expected vector regardless of the outcome. `std::equal` stops at the first difference, so a completely different network does little harm. A loader that allocates too few weights but fills them correctly is worse: the values agree up to the end of the array, and the comparison then reads beyond it. This is the very fault the count check is there to find, and it could end in a crash instead of a clear failure.

Turning those two count checks into `ASSERT_EQ` would stop the bad read, but it would also end the stored-count loop at the first failure, and it would do nothing about stale loads. I prefer one fixture check, `replaced_by`, that takes the expected weights and the generation from before the load. It returns at the first thing that is wrong, in the order generation, count, contents, so the array is read only once its recorded length is known to match. The tests can use it with `EXPECT_TRUE` and carry on safely.

This also gives a better message. A failed `EXPECT_TRUE(std::equal(...))` says only that the result is false. With `std::mismatch` the check can name the index of the first wrong weight and both values, which helps to separate a sign-extension mistake from an offset mistake. `std::mismatch` and `std::equal` both belong to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The remaining gap is on the refusal side. `unchanged()` compares the generation, the array pointer, the header, the count and the weights. `eval::Network` also carries eight block pointers into the array, such as `output_weights` and `biases`, and the evaluation presumably reads through them. A refused load that recomputed those pointers for the rejected shape would leave a broken network while `unchanged()` still reports success. The loader's contract is that the network in force stays as it was, so comparing these pointers asks for nothing new.

I record the block pointers in `SetUp` as a vector and compare it with a fresh one in `unchanged()`. A `memcmp` over the whole `eval::Network` would be shorter, but the struct may contain padding, and a single comparison could not say which part changed. Comparing pointer values is cheap, so the check fits after the array pointer and before the header bytes. Blocks that a shape does not use need no special treatment, because whatever value they have after `SetUp` must still be there after a refusal.

No existing expectation gets weaker. The generation check of the built-in image test and the count checks of the other two tests move into `replaced_by`, which still requires them. The legacy-width test gains the generation condition, with the fixture's `generation_` as the starting value, since it performs one load. A build without a built-in image still expects silence and an unchanged network, now including the block pointers.

These are tests, so what they have to pin down is the loader's documented behaviour: a successful load raises the generation by one and puts exactly the stored weights in force, and a refusal changes nothing. The one assumption I rely on for the built-in image is that its weights follow the file layout from beginning to end. The present comparison already assumes this for the first eight weights, and the tests that load from files compare whole arrays in that same order.

@@ -2,6 +2,7 @@
 // and every refusal, which must leave the network in force untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,19 +21,22 @@
     previous_ = random_weights(h, 1);
     install_network("previous", h, previous_);
     // Keeping the generation, the weight pointer and a copy of the header lets unchanged() catch a
-    // reload even if it put equal values into a new array.
+    // reload even if it put equal values into a new array. The block pointers are kept as well: a
+    // refused load that moved them would break the evaluation with every weight still in place.
     generation_ = eval::network.generation;
     weights_ = eval::network.weights;
     header_ = eval::network.header;
+    blocks_ = blocks();
   }
 
   // The network loaded by SetUp is still the one in force, weights and all.
   testing::AssertionResult unchanged() const {
-    // The checks run from cheapest to costliest: generation, array pointer, header bytes, then the
-    // count and every weight. Comparing the contents through weights_ is meaningful only because
-    // the pointer check before it has passed.
+    // The checks run from cheapest to costliest: generation, array pointer, block pointers, header
+    // bytes, then the count and every weight. Comparing the contents through weights_ is meaningful
+    // only because the array pointer check before it has passed.
     if (eval::network.generation != generation_) return testing::AssertionFailure() << "generation changed";
     if (eval::network.weights != weights_) return testing::AssertionFailure() << "weight array replaced";
+    if (blocks() != blocks_) return testing::AssertionFailure() << "block pointers moved";
     if (std::memcmp(&eval::network.header, &header_, sizeof header_) != 0)
       return testing::AssertionFailure() << "header changed";
     if (eval::network.total != previous_.size() || !std::equal(previous_.begin(), previous_.end(), weights_))
@@ -40,7 +44,31 @@
     return testing::AssertionSuccess();
   }
 
+  // One load since `generation` was noted has put exactly the weights `expected` in force. The
+  // contents are read only after the count has matched, so a short array is never overrun.
+  testing::AssertionResult replaced_by(const std::vector<int16_t>& expected, uint32_t generation) const {
+    if (eval::network.generation != generation + 1)
+      return testing::AssertionFailure() << "generation " << eval::network.generation << ", expected "
+                                         << generation + 1;
+    if (eval::network.total != expected.size())
+      return testing::AssertionFailure() << eval::network.total << " weights, expected " << expected.size();
+    const int16_t* weights = eval::network.weights;
+    auto [want, have] = std::mismatch(expected.begin(), expected.end(), weights);
+    if (want != expected.end())
+      return testing::AssertionFailure() << "weight " << want - expected.begin() << " is " << *have
+                                         << ", expected " << *want;
+    return testing::AssertionSuccess();
+  }
+
+  // Where each block of the network in force begins.
+  static std::vector<const int16_t*> blocks() {
+    const eval::Network& n = eval::network;
+    return {n.feature_weights, n.material_weights, n.output_weights,  n.material_output,
+            n.hidden2_output,  n.biases,           n.material_biases, n.hidden2_biases};
+  }
+
   std::vector<int16_t> previous_;
+  std::vector<const int16_t*> blocks_;
   uint32_t generation_ = 0;
   const int16_t* weights_ = nullptr;
   eval::NetHeader header_{};
@@ -138,17 +166,19 @@
 // The stored count is informative: exactly the computed number of weights is read, and
 // bytes after them are ignored.
 TEST_F(NetworkLoader, StoredWeightCountIsIgnored) {
+  // Each file gets weights of its own, so a network left over from the file before cannot pass.
+  uint64_t seed = 5;
   // Stored counts of 0, 12345 and -1 all load, and the loaded header's weight_count is replaced by
   // the computed size.
   for (int32_t stored : {0, 12345, -1}) {
     eval::NetHeader h = net_header(781, 2048, 3, 256, 0, 8, 6);
     h.weight_count = stored;
-    std::vector<int16_t> w = random_weights(h, 5);
+    std::vector<int16_t> w = random_weights(h, seed++);
     std::string path = write_network("count.net", h, w, -1, 100);
+    const uint32_t before = eval::network.generation;
     EXPECT_EQ(load_named(path), "info string loaded " + path + "\n");
     EXPECT_EQ(eval::network.header.weight_count, static_cast<int32_t>(w.size()));
-    EXPECT_EQ(eval::network.total, w.size());
-    EXPECT_TRUE(std::equal(w.begin(), w.end(), eval::network.weights));
+    EXPECT_TRUE(replaced_by(w, before)) << "stored count " << stored;
     // Blocks follow each other: the last block (second-layer biases) ends the array.
     EXPECT_EQ(eval::network.hidden2_biases + 8, eval::network.weights + w.size());
     // With 3 king buckets the first block holds 3 × 768 × 128 = 294912 weights before the output
@@ -170,8 +200,7 @@
   EXPECT_EQ(eval::network.header.width, 3072);
   EXPECT_EQ(eval::network.header.feature_set, 1);
   EXPECT_EQ(eval::network.header.version, 752);
-  EXPECT_EQ(eval::network.total, w.size());
-  EXPECT_TRUE(std::equal(w.begin(), w.end(), eval::network.weights));
+  EXPECT_TRUE(replaced_by(w, generation_));
 }
 
 // The "new" total of 2386944 equals the legacy-shape sum 2 × 768 × 1536 + 3072 × 8 + 3072 =
@@ -211,12 +240,21 @@
     EXPECT_EQ(said, "");
     EXPECT_TRUE(unchanged());
   } else {
-    EXPECT_EQ(said, "info string loaded embedded network\n");
-    EXPECT_EQ(eval::network.generation, generation_ + 1);
-    // The version is read little-endian from the image's first two bytes. The 16 bytes after its
-    // 24-byte header must match the first eight loaded weights in memory.
+    // After a refusal the network of SetUp is still in force, and the checks below would judge it.
+    ASSERT_EQ(said, "info string loaded embedded network\n");
+    ASSERT_GE(size, static_cast<size_t>(eval::kHeaderBytes));
+    // Header fields are two bytes each, little-endian: the version is the first, the weight width
+    // the third.
     EXPECT_EQ(eval::network.header.version, image[0] | (image[1] << 8));
-    EXPECT_EQ(std::memcmp(eval::network.weights, image + 24, 16), 0);
+    const bool wide = (image[4] | (image[5] << 8)) >= 128;
+    // The image may hold either weight width, so its weights are decoded before they are compared:
+    // two bytes little-endian, or one signed byte.
+    std::vector<int16_t> w(eval::weights_for(eval::network.header));
+    ASSERT_GE(size, eval::kHeaderBytes + w.size() * (wide ? 2 : 1));
+    const unsigned char* stored = image + eval::kHeaderBytes;
+    for (size_t i = 0; i < w.size(); ++i)
+      w[i] = static_cast<int16_t>(wide ? stored[2 * i] | (stored[2 * i + 1] << 8) : static_cast<signed char>(stored[i]));
+    EXPECT_TRUE(replaced_by(w, generation_));
   }
 }
 
